`velagnss submit` gives no way to see how its inputs are cut before the tasks are in a queue that workers take from. A badly chosen `--split` or a wrong path shows only afterwards. Add a `--dry-run` flag that lists the tasks the given inputs and options come to, says how many there are, and neither opens the queue nor submits anything. Without the flag, the command behaves as before.

Once the task words have been checked, `Run` goes straight to `OpenQueue(m_queue, true, queue)`. The `true` is the `creates` argument, so even a trial run against a new queue name creates its streams on the server. There is no point between reading the arguments and touching the queue where a user can look at the result of the cutting. This matters most with `--split`, because one argument can turn a single file into many tasks, and a worker may take the first of them before the user notices a wrong size.

I put the dry run between the `ReadTaskWords` check and the declaration of `C_TaskQueue`. Wrong task words are therefore still reported through `ReportUsage`, and no connection is attempted. The branch has its own short loop over `m_names`. The alternative is to thread the flag through the submitting loop, but then the opening of the queue, the adding and the final counts would each need a condition, and the path that writes to the server would be harder to read. The loop calls `CutInput` with the same `m_cut`, so split size, tries, task options and credentials are those that a real submission uses.

Each task is written with `ShownTask`, which gives the input and its byte range in the form `/data/rover.bin [0, 1000000)`. I use `ReportMessage` for these lines rather than `ReportNotice`, because `ReportNotice` is silent when the user asks for quiet, and the list is exactly what a dry run is for. The closing total is an ordinary notice. Both go to standard error, as messages in this program do.

Take an uncompressed file of 2.5 GB with `--split 1G`. Today the command opens the queue, and if the server is unreachable it returns `eExitInput` without having cut anything. With `--dry-run` the same arguments need no server: the file probably comes to three tasks, and the output is three lines followed by `3 tasks shown, nothing submitted`. If a second input cannot be read, `CutInput` reports it, the loop moves on to the next name, and the exit code is `eExitInput`. A signal ends the loop before the next input, and the total then covers what was shown up to that point.

Without the queue, the dry run cannot know which tasks are waiting or done already, so it lists every task that is cut, and `--again` makes no difference to the list. `--queue` is probably still required by `DeclareQueue`, which I leave alone, so a user can add the flag to the exact command meant for later. A test should pin down that a dry run with an unreachable queue address succeeds for a readable file, that the ranges follow `--split`, that an unreadable input yields `eExitInput` while the others are still listed, and that the task lines appear in quiet mode.

@@ -3,7 +3,8 @@
  * the --split, --tries and task options, and each task is added to the opened queue. Counts of how
  * Add found each task are summed over all inputs and reported once at the end. An input that can't
  * be cut sets an input error, but the other inputs still go on. A queue failure ends the command
- * at once, and a signal stops it before the next input.
+ * at once, and a signal stops it before the next input. With --dry-run the tasks are shown instead:
+ * no queue is opened, and the notice at the end says only how many tasks there are.
  */
 #include "apps/velagnss/commands/SubmitCommand.h"
 
@@ -68,6 +69,7 @@
   std::vector<std::string> m_names;
   S_CutOptions m_cut;
   bool m_again = false;
+  bool m_isDryRun = false;  // show the tasks, leave the queue alone
   // Tasks counted by how Add found them. A kind that never occurred reads as zero through
   // operator[] in the final notice.
   std::map<C_TaskQueue::eAdded, std::uint64_t> m_counts;
@@ -91,6 +93,8 @@
       ->option_text("COUNT")
       ->check(NumberBetween(1U, 1000U, "a whole number from 1 to 1000"));
   app.add_flag("--again", m_again, "also submit what is done already");
+  app.add_flag("--dry-run", m_isDryRun,
+               "show the tasks that the inputs are cut into, but submit nothing\n(the queue is not opened)");
   DeclareTask(app, m_task);
   // The default of 3 that the help names. A given --tries overwrites it during parsing.
   m_cut.task.tries = 3;
@@ -105,6 +109,25 @@
   // untouched.
   if (const std::string error = ReadTaskWords(m_cut.task.options, understood); !error.empty())
     return ReportUsage("submit", error);
+  if (m_isDryRun) {
+    // The inputs are cut with the same options as for the queue, and one that can't be cut counts
+    // the same. Whether a task waits or is done already is not known here.
+    eExitCode code = eExitOk;
+    std::uint64_t shown = 0;
+    for (const std::string& name : m_names) {
+      if (SignalReceived() != 0) break;
+      const std::optional<std::vector<S_Task>> tasks = CutInput(name, m_cut);
+      if (!tasks) {
+        code = eExitInput;
+        continue;
+      }
+      // Written even when quiet: the list is what was asked for.
+      for (const S_Task& task : *tasks) ReportMessage(eMessage::Notice, ShownTask(task));
+      shown += tasks->size();
+    }
+    ReportNotice(fmt::format("{} shown, nothing submitted", Counted(shown, "task")));
+    return code;
+  }
   C_TaskQueue queue;
   // A queue that can't be opened is an input error, and no input is cut.
   if (!OpenQueue(m_queue, true, queue)) return eExitInput;
